When text is drawn with colour codes switched on, a code that directly follows another code is drawn as literal characters. For example, "%E%CYB" shows "%CYB" in the caller's colour instead of a "B" in the new colour, so switching from one colour straight to another puts stray characters on screen. Recognised codes should take effect and take no room however many stand in a row. Likewise, text holding only colour codes and blanks should draw nothing, bar and background included, just as blank text does. Unknown codes should still appear as text.

DrawText looks for a colour code once per pass of its character loop. If text[pos] is '%' and parseCodes is set, it handles either "%C" with a known letter or "%E", moves pos past that code and then goes straight on to read the byte at pos as a character. Nothing checks whether that byte starts another code. The second of two adjacent codes therefore loses its '%' to the glyph path, and its remaining letters follow as ordinary text, because the next pass no longer starts at a '%'.

Take "%CRA%E%CYB". Under the present lines "%CR" sets F800 and "A" is drawn in it. The next pass takes "%E", returns to baseColor and leaves pos at 6, which is the '%' of "%CY". That '%' is drawn, then "C", "Y" and "B", so the line reads "A%CYB" with the last four characters in the caller's colour. With the new lines, "%E" and "%CY" are both consumed before a byte is read, so the result is "A" in F800 followed directly by "B" in FFE0. Ending one colour and starting the next is a natural way to write such text, so this is an ordinary case.

The early return at the top of DrawText has the same misunderstanding in another form. It searches for the first byte that is not blank, and the '%' of a code satisfies that search. Its comment says that blank text draws nothing, not even the bar or background of styles 4 and 5. However, "%CR" followed by two spaces gets past the check, the loop consumes the code, and the two spaces go on to be drawn as cells. In style 4 or 5 they probably show a bar or background that two plain spaces never get. A code is an instruction and not text, so it should not change that outcome.

Both places need the same answer to one question: how long is the code that starts here, if there is one? I put that into ColourCodeLength, which returns 3 for "%C" with a letter that CodeColor knows, 2 for "%E" and 0 otherwise. The loop then repeats while the length is not 0, and HasDrawnText uses the same function to step over codes while it looks for a byte that is not blank. With a single definition, the blank check and the drawing loop cannot disagree about what counts as a code.

A smaller fix would turn the existing if into a while, but the unknown-letter case makes that awkward. "%CZ" enters the outer condition and matches neither branch, so a plain while would never advance pos and would spin. Using `continue` after each code would work for the loop, but the blank check would still need its own copy of the matching rules.

The bounds hold at the end of the text. ColourCodeLength returns 0 for a lone '%' and for a bare "%C", so both are still drawn as text. A returned length never exceeds what is left, so pos is at most text.size() and substr(pos) stays valid, even when the last code ends the string. The `if (pos >= text.size()) break;` remains necessary, because a run of codes can finish the text. "%%E" also behaves as before: the first '%' starts no code and is drawn, and the "%E" after it is taken.

With parseCodes false the loop skips code handling, and HasDrawnText treats every byte as text, which matches the old search. That matters because many callers, such as the ladder status line and the marquee buffers, pass false and must see no difference.

A test should draw "%CRA%E%CYB" with parsing on and compare the target with "A" in F800 and "B" in FFE0 drawn one character apart. It should also check that "%CR" plus spaces in styles 4 and 5 leaves the target untouched, that "%CZ" still draws three characters, and that the same strings with parsing off come out literally.

@@ -59,6 +59,25 @@
 bool IsBlank(char c) {
   // The cast matters where char is signed: Big5 lead bytes would be negative and count as blanks.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The length of the colour code at the start of text: 3 for "%C" with a letter CodeColor knows, 2
+// for "%E", and 0 for anything else, which is drawn as text.
+size_t ColourCodeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%') return 0;
+  if (text[1] == 'E') return 2;
+  return text[1] == 'C' && text.size() > 2 && CodeColor(text[2]) != -1 ? 3 : 0;
+}
+
+// Whether text holds a byte that is neither blank nor, when codes are parsed, part of a code.
+bool HasDrawnText(std::string_view text, bool parseCodes) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t codeLength = parseCodes ? ColourCodeLength(text.substr(pos)) : 0;
+    if (codeLength == 0 && !IsBlank(text[pos])) return true;
+    pos += std::max<size_t>(codeLength, 1);
+  }
+  return false;
 }
 
 // A font that cannot be read draws nothing, as a missing one does.
@@ -225,9 +244,8 @@
 void TDrawFont::DrawText(int size, int x, int y, std::string_view text, uint32_t textColor,
                          uint32_t outlineColor, int style, int spacing, bool parseCodes) {
   // Text made up of blanks and control bytes alone draws nothing, not even the bar or background
-  // of styles 4 and 5.
-  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
-  if (first == text.end()) return;
+  // of styles 4 and 5. Parsed colour codes among the blanks make no difference to that.
+  if (!HasDrawnText(text, parseCodes)) return;
   if (size != 12 && size != 16) return;
 
   const uint16_t baseColor = ColorTo565(textColor);
@@ -243,15 +261,13 @@
   int advance = 0;
   while (pos < text.size()) {
     // A recognised code changes the colour and takes no room: "%CRAB" draws "AB" in F800, and "%E"
-    // returns to the caller's colour. An unknown letter after "%C" leaves the characters to be
+    // returns to the caller's colour. Codes may follow one another directly, and the last one
+    // counts: "%E%CYB" draws "B" in FFE0. An unknown letter after "%C" leaves the characters to be
     // drawn as text.
-    if (parseCodes && text[pos] == '%' && pos + 1 < text.size()) {
-      if (text[pos + 1] == 'C' && pos + 2 < text.size() && CodeColor(text[pos + 2]) != -1) {
-        colour = static_cast<uint16_t>(CodeColor(text[pos + 2]));
-        pos += 3;
-      } else if (text[pos + 1] == 'E') {
-        colour = baseColor;
-        pos += 2;
+    if (parseCodes) {
+      while (const size_t codeLength = ColourCodeLength(text.substr(pos))) {
+        colour = codeLength == 3 ? static_cast<uint16_t>(CodeColor(text[pos + 2])) : baseColor;
+        pos += codeLength;
       }
       if (pos >= text.size()) break;
     }
